One bad value anywhere in the world blocks the whole save today. If a single bird has strayed past the world's edge, SavingScript writes nothing, and the player loses all progress since the last save because of one bird.

A loose thing whose record holds only its own values should instead be left out of the file, with one debug line naming it and its fault once the main file is written. Faults in live kinds, the player or a record carrying globals must still stop the save, and so must more than 16 such things.

AddRecords makes one map per instance, puts it on the list at once with the map mark, and then fills it. While the loader's walk still reaches the record and no fault has been found yet, the value of each of the kind's keys also goes through SaveKeyFault. The first fault found lands in check.fault, whichever kind it comes from. ksc_Script_SavingScript then sees that check.fault is not empty, destroys the document and says that nothing was saved.

The check itself is right, because a file that the loader refuses must not replace one that loads. The trouble is the unit it works on. A stray bird and a broken player record have the same effect, although the loader could do without the bird. As long as the bad value stays in the world, every later save is refused as well, so the player can go on playing without being able to keep any of it.

Here is a concrete case. SaveCheck.h gives the world room a size of 16000 and a margin of 640, so a bird at x 16700 lies beyond 16640. Under the present lines the fault reads something like element 812 (oBird): "x" lies outside the world, and no file is written. With the change the main file holds every other record, and one line says: SavingScript: left out of savedGameOne.sav: oBird: "x" lies outside the world.

The first decision is which records may go. SaveKinds.h already separates the kinds by what the loader does with them. Live records set values on instances that exist anyway, the Player record carries the player's state and the grids, and New records each make one instance. Only a New record stands for a single thing that can be missing while the rest of the world still makes sense.

New alone is too wide, though. The trunk is a New kind, but its keys include logRepair, trunkRepaired and other globals, which are repair progress and not properties of one instance. Leaving that record out would quietly drop part of the game's state. MayLeaveOut therefore also requires that no key of the kind has SaveSource::Global. I derive this from the table instead of listing objects, so a kind added later is sorted by its own keys.

I considered repairing the value, for example by clamping x back to the edge. That would put invented data into the file, and for a number such as durability or dayCreated there is no obviously right substitute. Leaving the thing out is easier to explain. It also does nothing to the live instance: the bird stays in the world, and if it has flown back by the next save, it is written as usual.

Leaving things out needs a limit. If something goes wrong on a large scale and hundreds of trees hold bad values, a file without them would load, but it would replace a good earlier game with a stripped one. So kMostLeftOut is 16. The sixteenth such record is still left out. The seventeenth sets check.fault, and the save is refused through the path that exists now, with a text that gives the limit and the first thing found.

The order of work inside AddRecords has to change. At present the record is on the list before its values are known, so dropping it would mean taking it off again. It is simpler to fill the map first, and then either append it or destroy it. The map is only a handle to the list, so filling it before ds_list_add gives the same list content. Until it is appended nobody else owns the map, which is why LeaveOut has to call ds_map_destroy on it.

The element number in a refusing fault must keep its meaning. Today it is the list size after the append, minus one. Read before the append, the list size is that same number, so SaveRecordFault gets the same index as before for a world in which nothing is left out. If earlier records were left out, the number is the position in the shortened list. A thing that is left out has no position in the file, so its line gives only the object's name and the fault.

The checking conditions stay as they are. A record is checked only while check.walking holds and check.fault is empty, and the player's record still ends the walk after it has been handled. Once a refusing fault is set, later records are appended unchecked, which does no harm because the whole document is destroyed. The keys go into each map in the same order, "obj" first and the player's grids last, so a sound world should give the same text as today.

The lines about what was left out come after the main file has been written. If they came earlier, a failed write or a document that is too large would leave messages about a file that does not exist. On those two paths, and when the save is refused, the player's slot is untouched and the existing single line is all that is said. The summaries are still written after the main file, from the same clock.

A caller of SavingScript does notice a difference: a world that was refused before may now be saved without a few of its things. That is the purpose of the change, and the result stays undefined. The loader's check probably does not demand that any particular New record is present, since a world may well contain no birds or twigs at all, but that should be confirmed in its source.

Tests should pin down the boundaries. One bird outside the world gives a file that SaveFileFault accepts, no oBird record for it, and one line. Sixteen such things still save, while seventeen leave the earlier file in place and give the line with the limit. A trunk with a bad position, a player with a bad value and a clock with a bad value each still refuse the whole save, with the fault worded as now.

It is also worth testing a world that combines one stray bird with a faulty player. The result must be a refusal without any line about the bird, because no file exists from which it could be missing. A sound world should produce the same file as before and no line at all.

@@ -1,5 +1,6 @@
 // SavingScript(): writes the slot named by `game`: with every instance activated, the JSON
-// document holding one record per instance of the saved kinds in the order of kSaveKinds; then,
+// document holding one record per instance of the saved kinds in the order of kSaveKinds (but for
+// the few that are left out, see below); then,
 // only once that file is in place, the three summary files (generation, day, year of
 // the clock), so a summary is never ahead of the game it describes. Nothing is written, and one
 // line says why, while the world is still loading (a world saved then would hold only the player,
@@ -7,11 +8,16 @@
 // at its end), when `game` names no slot (the tutorial's pause menu), when this run's load
 // refused the slot's file (the world played is not the one the file holds), when the document
 // holds a value the loader's check would refuse (SaveCheck.h: checked by the same rules on the
-// values as they go into the records, before anything is encoded) or when the document is larger
-// than a save may be. A main file that cannot be written is said in one line and the summaries
-// stay as they were. Result undefined.
+// values as they go into the records, before anything is encoded) in a record the game cannot do
+// without, when more than kMostLeftOut other records hold such a value, or when the document is
+// larger than a save may be. A record the game can do without, one the loader makes a new instance
+// from and that holds the instance's own values only, is left out when it holds such a value: the
+// rest of the world is saved, and once the main file is in place one line per record left out says
+// what is missing and why; the instance itself stays in the world. A main file that cannot be
+// written is said in one line and the summaries stay as they were. Result undefined.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Game/Support/Inventory.h"
 #include "Game/Support/SaveCheck.h"
@@ -48,6 +54,14 @@
     Script(self, other, written, g_Script_SaveStringToFile,
            {const_cast<QXRValue*>(&path), const_cast<QXRValue*>(&text)});
     return !(written == -1);
+}
+
+// ds_list_size of `list`: also the position the next value added to it takes.
+double ListSize(CInstance* self, CInstance* other, QXRValue& list)
+{
+    QXRValue size;
+    Builtin(self, other, size, g_FUNC_ds_list_size, {&list});
+    return Real(size);
 }
 
 bool NamesSlot(const QXRValue& game)
@@ -71,6 +85,14 @@
     return Global(*key.var);
 }
 
+// The name of the instance's own object, as its record holds it under "obj".
+QXRValue RecordName(CInstance* self, CInstance* other)
+{
+    QXRValue index = BuiltinVar(self, g_VAR_object_index), name;
+    Builtin(self, other, name, g_FUNC_object_get_name, {&index});
+    return name;
+}
+
 void AddKey(CInstance* self, CInstance* other, QXRValue& record, const QXRValue& key, const QXRValue& value)
 {
     QXRValue ignored;
@@ -78,11 +100,18 @@
             {&record, const_cast<QXRValue*>(&key), const_cast<QXRValue*>(&value)});
 }
 
-// The first fault the loader's check would find in the records added so far ("" for none), and
-// whether its walk still reaches the record being added: it ends after the first player's.
+// The most records a save may leave out: a world with more of them at fault is broken as a whole,
+// and a file without them would replace a better one.
+constexpr std::size_t kMostLeftOut = 16;
+
+// What the loader's check would find in the records made so far: the first fault that refuses the
+// whole document ("" for none), the records left out of it instead (each its object's name, then
+// its fault: "oTwig: \"x\" is missing"), and whether the check's walk still reaches the record
+// being made: it ends after the first player's.
 struct WriterCheck
 {
     std::string fault;
+    std::vector<std::string> leftOut;
     bool walking = true;
 };
 
@@ -93,6 +122,17 @@
     for (const SaveKey& row : kind.keys)
         if (!row.loadOnly && std::strcmp(row.key, key.key) == 0) return &row;
     return nullptr;
+}
+
+// Whether the game can do without a record of the kind: the loader makes a new instance from it,
+// and it holds that instance's own values only. The live kinds' records, the player's and those
+// that carry globals (the trunk's repair) hold the state of the whole game.
+bool MayLeaveOut(const SaveKind& kind)
+{
+    if (kind.action != SaveAction::New) return false;
+    for (const SaveKey& key : kind.keys)
+        if (key.source == SaveSource::Global) return false;
+    return true;
 }
 
 // What the loader's check says of the grids as AddGrids writes them: the columns it reads (each
@@ -129,44 +169,79 @@
         }
 }
 
-// One record per instance of the kind, appended to the list with the map mark. While the
-// loader's walk reaches them and nothing was found yet, each value goes through the check's rule
-// for its key as it goes in, in the order the check reads the keys.
+// The instance's values into `record`: "obj", the kind's keys, and the grids for the player. With
+// `checked`, each value goes through the check's rule for its key as it goes in, in the order the
+// check reads the keys, until one is at fault: that fault is the answer, "" for none.
+std::string FillRecord(CInstance* self, CInstance* other, QXRValue& record, const SaveKind& kind,
+                       const QXRValue& name, bool checked)
+{
+    AddKey(self, other, record, Text("obj"), name);
+    std::string fault;
+    for (const SaveKey& key : kind.keys)
+    {
+        if (key.loadOnly)
+        {
+            const SaveKey* written = WrittenRow(kind, key);
+            if (checked && fault.empty())
+                fault = SaveKeyFault(self, other, key, written ? ReadKey(self, *written) : QXRValue());
+            continue;
+        }
+        const QXRValue value = ReadKey(self, key);
+        AddKey(self, other, record, Text(key.key), value);
+        if (checked && fault.empty()) fault = SaveKeyFault(self, other, key, value);
+    }
+    if (kind.action == SaveAction::Player)
+    {
+        AddGrids(self, other, record);
+        if (checked && fault.empty()) fault = GridsFault(self, other);
+    }
+    return fault;
+}
+
+// Appends the filled record to the list with the map mark: the list owns it from then on.
+void AppendRecord(CInstance* self, CInstance* other, QXRValue& list, QXRValue& record)
+{
+    QXRValue ignored, position(ListSize(self, other, list));
+    Builtin(self, other, ignored, g_FUNC_ds_list_add, {&list, &record});
+    Builtin(self, other, ignored, g_FUNC_ds_list_mark_as_map, {&list, &position});
+}
+
+// Destroys a record no list owns yet and notes `what` it was; one more than a save may leave out
+// refuses the document instead.
+void LeaveOut(CInstance* self, CInstance* other, QXRValue& record, WriterCheck& check,
+              const std::string& what)
+{
+    QXRValue ignored;
+    Builtin(self, other, ignored, g_FUNC_ds_map_destroy, {&record});
+    if (check.leftOut.size() < kMostLeftOut)
+        check.leftOut.push_back(what);
+    else
+        check.fault = "more than " + std::to_string(kMostLeftOut) +
+                      " records would have to be left out, the first " + check.leftOut.front();
+}
+
+// One record per instance of the kind, appended to the list once it is filled. The records are
+// checked while the loader's walk reaches them and nothing refuses the document yet; one at fault
+// is left out when the game can do without it, else its fault refuses the document.
 void AddRecords(CInstance* self, CInstance* other, QXRValue& list, const SaveKind& kind, WriterCheck& check)
 {
+    const bool mayLeaveOut = MayLeaveOut(kind);
     for (WithBlock with(self, other, kind.object); with.Next();)
     {
-        QXRValue record, size, last, ignored;
+        QXRValue record;
         Builtin(self, other, record, g_FUNC_ds_map_create);
-        Builtin(self, other, ignored, g_FUNC_ds_list_add, {&list, &record});
-        Builtin(self, other, size, g_FUNC_ds_list_size, {&list});
-        last = QXRValue(Real(size) - 1);
-        Builtin(self, other, ignored, g_FUNC_ds_list_mark_as_map, {&list, &last});
-        QXRValue index = BuiltinVar(self, g_VAR_object_index), name;
-        Builtin(self, other, name, g_FUNC_object_get_name, {&index});
-        AddKey(self, other, record, Text("obj"), name);
+        const QXRValue name = RecordName(self, other);
         const bool checked = check.walking && check.fault.empty();
-        std::string fault;
-        for (const SaveKey& key : kind.keys)
+        const std::string fault = FillRecord(self, other, record, kind, name, checked);
+        if (kind.action == SaveAction::Player) check.walking = false;
+        if (!fault.empty() && mayLeaveOut)
         {
-            if (key.loadOnly)
-            {
-                const SaveKey* written = WrittenRow(kind, key);
-                if (checked && fault.empty())
-                    fault = SaveKeyFault(self, other, key, written ? ReadKey(self, *written) : QXRValue());
-                continue;
-            }
-            const QXRValue value = ReadKey(self, key);
-            AddKey(self, other, record, Text(key.key), value);
-            if (checked && fault.empty()) fault = SaveKeyFault(self, other, key, value);
+            LeaveOut(self, other, record, check, std::string(RValue_Text(&name)) + ": " + fault);
+            continue;
         }
-        if (kind.action == SaveAction::Player)
-        {
-            AddGrids(self, other, record);
-            if (checked && fault.empty()) fault = GridsFault(self, other);
-            check.walking = false;
-        }
-        if (!fault.empty()) check.fault = SaveRecordFault(int(Real(last)), RValue_Text(&name), fault);
+        if (!fault.empty())
+            check.fault = SaveRecordFault(int(ListSize(self, other, list)), RValue_Text(&name), fault);
+        AppendRecord(self, other, list, record);
     }
 }
 } // namespace
@@ -217,7 +292,8 @@
     QXRValue root, rootKey = Text("ROOT");
     Builtin(self, other, root, g_FUNC_ds_map_create);
     Builtin(self, other, ignored, g_FUNC_ds_map_add_list, {&root, &rootKey, &list});
-    // The loader would refuse the file: written, it would replace a game that loads.
+    // The loader would refuse the file, or the file would lack too much of the world: written, it
+    // would replace a game that loads whole.
     if (!check.fault.empty())
     {
         Builtin(self, other, ignored, g_FUNC_ds_map_destroy, {&root});
@@ -246,6 +322,10 @@
             Text("SavingScript: ") + main + Text(" could not be written: the slot keeps its earlier game"));
         return result;
     }
+
+    // Said only now: before this there was no file for them to be missing from.
+    for (const std::string& what : check.leftOut)
+        Say(self, other, Text("SavingScript: left out of ") + main + Text(": ") + Text(what.c_str()));
 
     frame.line(2);
     SaveString(self, other, prefix + Text("Gen.sav"),
